When the import refuses a file because it is not a workbook, the message does not say what the file is. An HTML page named .xls, a PDF, an empty file and an .xlsb workbook all get a general refusal, so the user cannot tell what to do next. A failed read of the file's start is also reported as "not a workbook".

Please have the refusal add what the file holds, where its content shows it, and suggest a way forward where there is one. Report a read failure as a read failure. Keep the present wording as the beginning of the message, and accept the same files as today.

`openByContent` decides the format from the first 8 bytes of the file. A compound document goes to the .xls reader. A zip archive goes to the .xlsx or .ods reader, depending on the entries it contains. After that, the extension decides whether the file is text for the CSV reader. Anything left over gets one fixed sentence, which says that the file is neither a workbook nor a .csv text file.

That sentence is true, but it helps little. Web applications commonly export an HTML table or tab-separated text under the name .xls, and spreadsheet programs open such a file after a warning. The user has therefore seen the data in a spreadsheet, and now reads that the file is not a workbook. Nothing in the message points to the actual cause, although the cause is usually plain from the start of the file.

The zip branch has the same weakness. An archive with neither `xl/workbook.xml` nor `content.xml` is called a zip archive that is not an .xlsx or .ods workbook. A binary .xlsb workbook ends up there, because its main part is `xl/workbook.bin`, and so does a .docx document. For the .xlsb file the remedy is a single "save as", so it is worth naming.

There is also a smaller fault in `readStart`. It returns 0 both when the file is empty and when `pread` fails, so a disk error on an .xls file is reported as "not a workbook". If I started calling such a file empty, I would turn a vague message into a false one. The read therefore has to tell the two cases apart before anything is described. I make `readStart` throw a `WorkbookError` with the text of `errno`, and I let it continue after a short read or `EINTR`.

Eight bytes are too few to recognise markup. An XML declaration alone is longer than that, and the element that identifies the document comes after it. I read up to 4096 bytes instead, which is still one small read. The result becomes a `std::string`, so the length travels with the bytes and the helper functions can take it directly. The compound-document test keeps its byte table and now asks for at least 8 bytes instead of exactly 8, which accepts the same files.

The order of the decisions must not change. The description is computed only at the two places that already throw, after every reader has had its chance. A file ending in .csv, .txt or .tsv that bears neither the compound-document nor the zip signature still goes to `openCsvWorkbook`, whatever else its content looks like. One difference remains for those files: if their start cannot be read, the error now comes from `readStart` and not from whatever the CSV reader does with it later. It is a `WorkbookError` naming the file and the system's reason.

I considered accepting text under any extension, since the CSV reader could probably read much of it. I decide against that. The contract of `openWorkbook` says that text files are told by their extension, and guessing would let an arbitrary text file into an import. Advising the user to give the file the .csv extension keeps that decision with the user. The advice is conditional, because plain text need not hold separated values.

For fixed signatures I use a small table that pairs the leading bytes with a phrase. It covers PDF, RTF, gzip, 7z, RAR, the empty zip archive and both UTF-16 byte order marks. An empty zip begins with `PK` 5 6 and not `PK` 3 4, so it never enters the zip branch and belongs in this table. A table suits this better than a chain of conditions, because each kind is only data.

Markup needs slightly more care. I skip a UTF-8 byte order mark and leading white space, and then compare in lower case, because HTML tags come in either case. The XML spreadsheet is recognised by its `progid="Excel.Sheet"` instruction, and the single-file OpenDocument form by `<office:document`. Both are checked before HTML and before the general XML answer, since they also begin with `<?xml` and the general answer would hide them. The lower-casing already exists inside `lowerExtension`, so I move it into a function that both can use. Because that code calls `std::tolower`, I also include `<cctype>` explicitly.

The plain-text answer comes last and is given only when the bytes read contain no control characters except tab, carriage return and line feed. Bytes from 0x80 upwards are allowed, because text in Windows-1250 is something the CSV reader accepts. Binary content that matches nothing gets no description at all, and its message stays exactly as it is today. I prefer saying nothing to guessing.

Take a file `porocilo.xls` that begins with `<html><table>`. Under the present lines `got` is 8, the bytes match neither signature, the extension is .xls, and the message ends with "ne besedilna datoteka .csv". Under the new lines the same checks fail in the same order. `describeMarkup` then finds `<html`, and the message continues with ": vsebuje spletno stran HTML; odprite jo v preglednici in jo shranite kot .xlsx".

Now take `cenik.xlsx` with 0 bytes, as an interrupted download can leave behind. Today `got` is 0, and the user reads the same fixed sentence as for the HTML page. With the change `start` is empty and the message ends with ": je prazna". If `pread` returns -1 with `EIO` for the same file, today's text is again the fixed sentence. The new text says that the file cannot be read and gives the system's reason.

Both refusals keep their present sentence whole and in front, with the description after a colon. The import class and the benchmark open files through `openWorkbook`, and its signature and exception type stay as they are. A check that looks for the present wording inside the message still holds. Only a comparison with the full text of a recognised file would notice the longer ending.

Tests should pin down one file for each route: HTML with a leading byte order mark and upper-case tags, an XML spreadsheet, separated text named .xls, an empty .xlsx and a zip containing `xl/workbook.bin`. Each should check both the old sentence and the added phrase. A binary file with no known signature should produce the old sentence with nothing after it. An HTML file named .csv should still reach the CSV reader, which guards the order of the decisions. The read failure is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -8,11 +8,13 @@
 #include "sheet/ZipArchive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -139,6 +148,74 @@
 }
 
 namespace {
+
+// How much of the start of a file is read to tell what the file is.
+constexpr size_t kStartSize = 4096;
+
+// A kind of file that is no workbook, told by the bytes it begins with. `what` continues the
+// sentence that refuses the file.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"%PDF-", "vsebuje dokument PDF; tabelo prenesite v preglednico in jo shranite kot .xlsx"},
+    {"{\\rtf", "vsebuje dokument RTF; tabelo prenesite v preglednico in jo shranite kot .xlsx"},
+    {"\x1F\x8B", "je stisnjena (gzip); najprej jo razširite"},
+    {"7z\xBC\xAF\x27\x1C", "je arhiv 7z; delovni zvezek najprej izvlecite iz njega"},
+    {"Rar!\x1A\x07", "je arhiv RAR; delovni zvezek najprej izvlecite iz njega"},
+    {"PK\x05\x06", "je prazen arhiv zip"},
+    {"\xFF\xFE", "vsebuje besedilo UTF-16; shranite ga kot .csv v kodiranju UTF-8"},
+    {"\xFE\xFF", "vsebuje besedilo UTF-16; shranite ga kot .csv v kodiranju UTF-8"},
+};
+
+// The start of a text as markup is compared: in lower case, without a UTF-8 byte order mark and
+// without leading white space.
+std::string markupStart(std::string_view start) {
+    if (startsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return lowerCase(std::string(start.substr(first)));
+}
+
+// What a file of markup holds, told by its markupStart; empty when it is no markup known here.
+// The spreadsheets come first: they are XML too, and the general answer would hide them.
+std::string describeMarkup(const std::string& text) {
+    if (text.find("progid=\"excel.sheet\"") != std::string::npos)
+        return "vsebuje preglednico v obliki XML; odprite jo v Excelu in jo shranite kot .xlsx";
+    if (text.find("<office:document") != std::string::npos)
+        return "vsebuje dokument OpenDocument v obliki XML; preglednico shranite kot .ods";
+    bool html = text.find("<html") != std::string::npos;
+    for (const char* tag : {"<!doctype html", "<head", "<meta", "<style", "<table"})
+        html = html || startsWith(text, tag);
+    if (html)
+        return "vsebuje spletno stran HTML; odprite jo v preglednici in jo shranite kot .xlsx";
+    if (startsWith(text, "<?xml")) return "vsebuje dokument XML, ki ni delovni zvezek";
+    return {};
+}
+
+// True when the bytes hold no control characters but those of lines and columns. Bytes from 0x80
+// on may be UTF-8 or Windows-1250 alike.
+bool isPlainText(std::string_view start) {
+    return std::none_of(start.begin(), start.end(), [](unsigned char c) {
+        return c == 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+    });
+}
+
+// What a refused file is, told by its start, and what can be done about it; empty when the
+// start does not tell.
+std::string describeContent(const std::string& start) {
+    if (start.empty()) return "je prazna";
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (startsWith(start, foreign.bytes)) return foreign.what;
+    const std::string markup = describeMarkup(markupStart(start));
+    if (!markup.empty()) return markup;
+    if (isPlainText(start))
+        return "vsebuje navadno besedilo; če so v njem vrednosti, ločene s podpičjem, vejico ali "
+               "tabulatorjem, ji dajte končnico .csv";
+    return {};
+}
 
 // The file opened once, for reading, without waiting for a writer (O_NONBLOCK: the open of a
 // FIFO would otherwise block until one came) and checked to be a regular file before a byte is
@@ -169,10 +246,23 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
-    /// The first bytes of the file, up to `size`.
-    size_t readStart(unsigned char* buffer, size_t size) const {
-        const ssize_t got = pread(fd_, buffer, size, 0);
-        return got > 0 ? static_cast<size_t>(got) : 0;
+    /// The first bytes of the file, up to `size`; fewer only when the file is shorter. Throws
+    /// WorkbookError naming `path` when they cannot be read.
+    std::string readStart(const std::string& path, size_t size) const {
+        std::string start(size, '\0');
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got =
+                pread(fd_, &start[filled], size - filled, static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0)
+                throw WorkbookError("Excel datoteke " + path +
+                                    " ni mogoče prebrati: " + std::strerror(errno));
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        start.resize(filled);
+        return start;
     }
 
     /// A name under which the readers (whose libraries open files by name) reach this very
@@ -200,25 +290,51 @@
     int fd_ = -1;
 };
 
+// What a zip archive that is no workbook read here holds, told by its main part; empty when
+// that is none of those known.
+std::string describeArchive(ZipArchive& archive) {
+    struct MainPart {
+        const char* name;
+        const char* what;
+    };
+    static const MainPart kMainParts[] = {
+        {"xl/workbook.bin", "je dvojiški delovni zvezek .xlsb; shranite ga kot .xlsx"},
+        {"word/document.xml",
+         "je besedilni dokument .docx; tabelo prenesite v preglednico in jo shranite kot .xlsx"},
+        {"ppt/presentation.xml",
+         "je predstavitev .pptx; tabelo prenesite v preglednico in jo shranite kot .xlsx"},
+    };
+    for (const MainPart& part : kMainParts)
+        if (archive.contains(part.name)) return part.what;
+    return {};
+}
+
+// Throws the refusal of a file, followed by what the file is where that is known.
+[[noreturn]] void refuse(std::string refusal, const std::string& what) {
+    if (!what.empty()) refusal += ": " + what;
+    throw WorkbookError(refusal);
+}
+
 std::unique_ptr<Workbook> openByContent(const std::string& path, const OpenedFile& file) {
-    unsigned char magic[8] = {};
-    const size_t got = file.readStart(magic, sizeof magic);
+    const std::string start = file.readStart(path, kStartSize);
     const std::string source = file.readPath(path);
 
     static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (got == 8 && std::memcmp(magic, kCompound, 8) == 0) return openXlsWorkbook(path, source);
-    if (got >= 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4) {
+    if (start.size() >= 8 && std::memcmp(start.data(), kCompound, 8) == 0)
+        return openXlsWorkbook(path, source);
+    if (startsWith(start, "PK\x03\x04")) {
         auto archive = std::make_unique<ZipArchive>(path, source);
         if (archive->contains("xl/workbook.xml")) return openXlsxWorkbook(path, std::move(archive));
         if (archive->contains("content.xml")) return openOdsWorkbook(path, std::move(archive));
-        throw WorkbookError("Excel datoteka " + path +
-                            " je arhiv zip, a ne delovni zvezek .xlsx ali .ods");
+        refuse("Excel datoteka " + path + " je arhiv zip, a ne delovni zvezek .xlsx ali .ods",
+               describeArchive(*archive));
     }
     const std::string extension = lowerExtension(path);
     if (extension == ".csv" || extension == ".txt" || extension == ".tsv")
         return openCsvWorkbook(path, source);
-    throw WorkbookError("Datoteka " + path +
-                        " ni delovni zvezek (.xls, .xlsx, .ods) ne besedilna datoteka .csv");
+    refuse("Datoteka " + path +
+               " ni delovni zvezek (.xls, .xlsx, .ods) ne besedilna datoteka .csv",
+           describeContent(start));
 }
 
 } // namespace
